The login tests follow the road from the publisher token to the gateway once, on a clean run where the first answer is good and the server is chosen without the player. Please cover what comes after a less smooth start: an endpoint that gives a usable list on the last allowed retry, an account with a last server whose player has to choose before any gateway is asked for, and a second account's answer following the first. The result-code cases should also pair each retried outcome with and without a retry left. Existing checks must all stay.

The road test that ends at the chosen server's gateway covers one situation. The endpoint answers at once, server 2 is the default, there is no last server, and the login runs through to the version server by itself. It is a good test, but it is the smoothest path through this code, and the states a real player meets after a hiccup or on a second login are not joined up with it.

The first gap is recovery. The test just before the oversized-list test deals with an endpoint that keeps failing, and the oversized list also ends in Config::CS15 after four queries. Both show that retries run out. Neither shows that a retry is worth anything, namely that a good answer arriving late is read and leads on to the gateway. If the retry path dropped its result, both of those tests could still pass.

The most telling position for the good answer is the last one. GetLoginToken allows three retries, so the endpoint is asked at most four times. I let the first three answers be empty and the fourth be the real list. Then the expected values are four queries, a retry counter of 0 and a gateway connection for server 2. A counter that allows one retry too few would end in the failure status, and the wait for the gateway address would run into its deadline.

There are two ways to script such an endpoint. One is to set status 500, watch the recorded queries and switch to a good body in between. That races with the server's thread, because a query may already be recorded while its answer is still being made, so the number of requests could vary. SetBodySource computes the body for each request on the server's side and keeps the status at 200, which makes the order exact. An empty body with a retry left already counts as a retry in the result cases.

The counter inside that body source needs some care. The source runs on the endpoint's thread, so the counter has to be atomic. It also must not be a plain local captured by reference, because the endpoint is stopped in TearDown, after the test body's locals are gone. Nor should it be a value captured in a mutable lambda, since the server may copy the function before calling it. A shared pointer to a std::atomic<int> avoids all three problems and needs only the <atomic> header.

The second gap is the account that has played before. With default server 1 and last server 2, the client is expected to show the login window instead of entering a server by itself. On the road this has a consequence that a check of the store alone does not reach: the version server must not have been asked anything yet. VersionServer::Requests records every well-formed request, so an empty list there, an empty m_ConnectAddress and a cleared m_NetUpdateToUpdate together state it.

After that the test makes the player's choice by calling LoginServerManager::LoginServer for server 2, and the road has to finish exactly as it does for a new account. I choose the last server and not the suggested one, because it is also the store's current server. That way the test does not depend on how the login window stores another choice, which is a separate matter.

The third gap is a change of account. If a first answer names last server 2 and a second one names no last server, s_IsLoggedGame has to go from true to false, the groups have to be the second answer's, and the current server has to follow. With a second list of servers 4 and 5 and default 4, the store should hold only group "g3" with ids 4 and 5, and the login should go to server 4, "four". This needs no endpoint, so it belongs with the tests that call InitServerListInfo directly.

In that test I give the second list ids that do not occur in the first one. A leftover group or server then shows up in the comparison of Groups() without further checks. The first half also asserts that update.m_ServerID is still 0, so the 4 seen at the end can only come from the second answer.

The result cases have a smaller hole of the same kind. At present the connection error and the request in progress appear only with a retry left, while the unknown outcome appears only with none. For example, a connection error with 2 retries before gives an empty status and 1 retry after, but nothing says what it gives with 0. The new rows complete the pairs: a connection error or a request in progress with 0 retries gives Config::CS15 and stays at 0, and an unknown outcome with 2 gives an empty status and 1.

Three tests now end at the gateway, and copying the dozen assertions at the end of the present road test twice would be a poor trade. I move them into a fixture helper, ExpectGatewayOf, which pumps until the connect address is set and then checks the version client, the gateway's server, address and port, and the single request to the version server. All the present assertions stay, including the one on the product "qeb". The checks on groups, current server and s_IsLoggedGame stay in the road test, because they depend on the scripted list.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a timed-out wait would be followed by several misleading secondary failures in the test body. The single-request check inside the helper also gains meaning in the two new tests: three useless answers, or a pause at the login window, must not lead to a second question to the version server.

The scripted list and the gateway become fixture members as well. ListBody takes only the default and the last server, which are the two values the road tests vary, and m_Gateway holds the address and port that are both handed to the version server and expected from the client. Setting and expecting the same object prevents the two from drifting apart.

What the tests should pin down is therefore the number of requests on both sides and the final state, not the status lines in passing. I check a status line only where the flow has come to rest, which is Config::CS22 while the player chooses and Config::CS23 after the second account's answer. No new test relies on a fixed delay, as the waits go through PumpUntil with its deadline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -366,6 +367,29 @@
     EXPECT_EQ(P().update.m_ServerID, 0u);
 }
 
+// The player changes the account: what the first answer left must not show through the second.
+TEST_F(LoginServerManagerTest, NextAccountsAnswerReplacesTheEarlierOne) {
+    json first = Answer(kTwoGroups, 1, 2);
+    LoginServerManager::InitServerListInfo(&first);
+    EXPECT_EQ(Groups(), (GroupIds{{"g1", {1, 2}}, {"g2", {3}}}));
+    EXPECT_EQ(P().data.m_Login.m_CurServerID, 2);
+    EXPECT_TRUE(LoginServerManager::s_IsLoggedGame);
+    EXPECT_EQ(P().update.m_ServerID, 0u);
+
+    // No id of the first list occurs in the second, so anything left over is noticed. The second
+    // account is new and its suggested server is open, so it is logged in by itself.
+    json second = Answer(
+        json::array({Group("g3", json::array({Server(4, "four", 1), Server(5, "five", 3)}))}), 4,
+        0);
+    LoginServerManager::InitServerListInfo(&second);
+    EXPECT_EQ(Groups(), (GroupIds{{"g3", {4, 5}}}));
+    EXPECT_EQ(P().data.m_Login.m_CurServerID, 4);
+    EXPECT_FALSE(LoginServerManager::s_IsLoggedGame);
+    EXPECT_EQ(P().update.m_ServerID, 4u);
+    EXPECT_EQ(P().update.m_ServerName, "four");
+    EXPECT_EQ(P().panel.m_Desc, Config::CS23);
+}
+
 TEST_F(LoginServerManagerTest, LoginServerRefusesWhatItCannotReach) {
     LoginServerManager::LoginServer(0, "zero", true);
     EXPECT_EQ(zvtest::LogLines("login server error, sid: 0, sName: zero"), 1);
@@ -430,6 +454,9 @@
         {"EmptyBodyNoRetryLeft", 0, "", 0, Config::CS15, 0},
         {"ConnectionErrorRetryLeft", WebRequestManager::kConnectionError, "", 2, "", 1},
         {"InProgressRetryLeft", WebRequestManager::kInProgress, "", 2, "", 1},
+        {"UnknownOutcomeRetryLeft", WebRequestManager::kUnknown, "unknown", 2, "", 1},
+        {"ConnectionErrorNoRetryLeft", WebRequestManager::kConnectionError, "", 0, Config::CS15, 0},
+        {"InProgressNoRetryLeft", WebRequestManager::kInProgress, "", 0, Config::CS15, 0},
         {"UnknownOutcomeNoRetryLeft", WebRequestManager::kUnknown, "unknown", 0, Config::CS15, 0},
         {"AnotherCode", 7, "", 3, Config::CS15, 3},
     };
@@ -532,6 +559,39 @@
         LoginServerManagerTest::TearDown();
     }
 
+    // The list of the road tests: server 1 is open, 2 is busy and 3 lets nobody in by itself. A
+    // server id of 0 leaves the default or the last server out.
+    static std::string ListBody(int32_t defaultSid, int32_t lastSid) {
+        return testpeer::ServerListServer::MakeBody(
+            {{"first", {{1, "one", 1}, {2, "two", 2}}}, {"closed", {{3, "three", 3}}}}, defaultSid,
+            lastSid);
+    }
+
+    // The end of the road: pumps until the gateway's address is known, then checks that it is
+    // m_Gateway, reached for this server with a single question to the version server.
+    void ExpectGatewayOf(uint32_t sid, const std::string& name) {
+        // The connect address is filled last, so waiting for it covers whatever part of the list,
+        // the login and the version server's answer is still to come.
+        ASSERT_TRUE(PumpUntil([&] { return !P().gateway.m_ConnectAddress.empty(); }));
+        EXPECT_TRUE(P().update.m_GetURLSuccess);
+        // The login had set this flag; with the gateway known, the version client is no longer
+        // driven.
+        EXPECT_FALSE(P().app.m_NetUpdateToUpdate);
+        EXPECT_EQ(P().gateway.m_ServerID, sid);
+        EXPECT_EQ(P().gateway.m_ServerName, name);
+        EXPECT_EQ(P().gateway.m_ConnectAddress, m_Gateway.m_Address);
+        EXPECT_EQ(P().gateway.m_ConnectPort, m_Gateway.m_Port);
+        auto requests = P().version.Requests();
+        // Exactly one question to the version server: neither reading the list nor choosing the
+        // server may ask twice.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].m_Id, c2s_get_product_url_info_request);
+        EXPECT_EQ(requests[0].m_ServerID, sid);
+        EXPECT_EQ(requests[0].m_Product, "qeb");
+    }
+
+    // What a test gives the version server for the server it expects to reach.
+    const testpeer::VersionServer::Gateway m_Gateway{"127.0.0.1", 9911};
     // Declared before the server so that the certificate directory is removed only after the
     // server object is gone.
     zvtest::TempDir m_CertDir;
@@ -584,6 +644,32 @@
     EXPECT_FALSE(zvtest::LogMentions("cred%2F1"));
 }
 
+// The other end of the retries: a list that comes with the last one allowed is as good as one
+// that comes at once.
+TEST_F(ServerListRoadTest, ListOnTheLastRetryStillLeadsToTheGateway) {
+    // Shared with the endpoint's thread and kept alive by the body source itself, since the
+    // endpoint stops only after this function has returned.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    m_List.SetBodySource(
+        [asked, good = ListBody(2, 0)](const std::string&, const std::string&) -> std::string {
+            // The first request and two retries get an empty body, the third retry the list.
+            if (asked->fetch_add(1) < 3) {
+                return "";
+            }
+            return good;
+        });
+    P().version.SetGateway(2, m_Gateway);
+    SDK::Ins().GetLoginToken(R"({"uid":"u-1","rd":"r"})");
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewayOf(2, "two"));
+    auto queries = m_List.Queries();
+    ASSERT_EQ(queries.size(), 4u);
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.m_Target, "/api/serverlist?ac=u-1&tk=r");
+    }
+    EXPECT_EQ(P().app.m_LoginFlow->m_GetServerListInfoRetryCount, 0);
+    EXPECT_EQ(Groups(), (GroupIds{{"first", {1, 2}}, {"closed", {3}}}));
+}
+
 // An answer too long for any server list fails like an unreachable endpoint: retried, then the
 // cover screen's failure, with the reason in the log.
 TEST_F(ServerListRoadTest, AnOversizedListFailsThroughTheRetriesWithItsReasonLogged) {
@@ -601,34 +687,38 @@
 }
 
 TEST_F(ServerListRoadTest, TokenLeadsThroughTheServerListToTheChosenServersGateway) {
-    using testpeer::ServerListServer;
     // Server 2 is the default and there is no last server, so the login goes on without the
     // player.
-    m_List.SetBody(ServerListServer::MakeBody(
-        {{"first", {{1, "one", 1}, {2, "two", 2}}}, {"closed", {{3, "three", 3}}}}, 2, 0));
+    m_List.SetBody(ListBody(2, 0));
     // Has to be set before the token is handed in, since everything after that runs by itself.
-    P().version.SetGateway(2, {"127.0.0.1", 9911});
+    P().version.SetGateway(2, m_Gateway);
     SDK::Ins().GetLoginToken(R"({"uid":"u-1","rd":"r"})");
-    // The connect address is filled at the end of the road, so waiting for it covers the list, the
-    // login and the version server's answer.
-    ASSERT_TRUE(PumpUntil([&] { return !P().gateway.m_ConnectAddress.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewayOf(2, "two"));
     EXPECT_EQ(Groups(), (GroupIds{{"first", {1, 2}}, {"closed", {3}}}));
     EXPECT_EQ(P().data.m_Login.m_CurServerID, 2);
     EXPECT_FALSE(LoginServerManager::s_IsLoggedGame);
-    EXPECT_TRUE(P().update.m_GetURLSuccess);
-    // The login had set this flag; with the gateway known, the version client is no longer driven.
+}
+
+TEST_F(ServerListRoadTest, ReturningAccountAsksForAGatewayOnlyAfterThePlayersChoice) {
+    // The suggested server 1 is open, so the last server alone keeps the login from going on.
+    m_List.SetBody(ListBody(1, 2));
+    P().version.SetGateway(2, m_Gateway);
+    SDK::Ins().GetLoginToken(R"({"uid":"u-1","rd":"r"})");
+    ASSERT_TRUE(PumpUntil([&] { return LoginWindowShown(); }));
+    EXPECT_EQ(P().panel.m_Desc, Config::CS22);
+    EXPECT_TRUE(LoginServerManager::s_IsLoggedGame);
+    EXPECT_EQ(P().data.m_Login.m_CurServerID, 2);
+    // The road rests here: nothing has been started towards the version server or the gateway.
     EXPECT_FALSE(P().app.m_NetUpdateToUpdate);
-    EXPECT_EQ(P().gateway.m_ServerID, 2u);
-    EXPECT_EQ(P().gateway.m_ServerName, "two");
-    EXPECT_EQ(P().gateway.m_ConnectAddress, "127.0.0.1");
-    EXPECT_EQ(P().gateway.m_ConnectPort, 9911);
-    auto requests = P().version.Requests();
-    // Exactly one question to the version server: neither reading the list nor choosing the server
-    // may ask twice.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].m_Id, c2s_get_product_url_info_request);
-    EXPECT_EQ(requests[0].m_ServerID, 2u);
-    EXPECT_EQ(requests[0].m_Product, "qeb");
+    EXPECT_TRUE(P().version.Requests().empty());
+    EXPECT_EQ(P().gateway.m_ConnectAddress, "");
+
+    // The player enters the last server, and the rest runs as it does for a new account.
+    LoginServerManager::LoginServer(2, "two", true);
+    EXPECT_TRUE(P().app.m_NetUpdateToUpdate);
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewayOf(2, "two"));
+    // The choice is made from the list already read, without asking for it again.
+    EXPECT_EQ(m_List.Queries().size(), 1u);
 }
 
 }  // namespace
